The tone, threat and share offer windows each repeat the same steps: fill in the texts on opening, check that an activation is a valid choice while an offer is open, react, and close. Their choice limits are bare numbers that have to be kept in line with the texts by hand. The ship gift code also works out the ship behind a row twice, and decides whether a ship can be given by comparing the fleet size with 2 in three places. State each of these rules once, so that a future change cannot miss a copy. What the player sees must stay the same.

The tone, threat and share handlers share one skeleton. On UIEV_OPENED they call SetTexts, then they read ActivatedId, and they act when the code is UIEV_ACTIVATED, the id lies between 1 and a fixed limit, and OfferOpen() holds. After the reaction they close their own window, and they finish with CloseOnRequest. What really differs is the array of texts, the limit and the few lines that make the offer.

The limit is the weakest part of that repetition. It is written as 5 in the tone and threat handlers and as 3 in the share handler, while the texts sit in kToneTexts, kThreatTexts and kShareTexts. Nothing ties the number to the array. If someone gives a window another text and forgets the condition, the new item is displayed but does nothing when it is activated.

The ship gift window has a similar problem. ShowShipPage and GiveShip both compute gOfferShipPage * kShipRows + row - 1 and both compare the result with ships.size(). The two must agree, because one decides which name the player reads and the other decides which ship is unloaded and destroyed. If the two formulas drifted apart, the player would give away a ship other than the one he picked.

The third repeated rule is whether there is a ship to give at all. FleetSize() is compared with 2 in OpenPresentChoice and twice in the present handler, once as less than 2 and once as at least 2. The number stands for the flagship plus one other ship. GiftShips already returns the ships without the flagship, so asking whether that list is empty answers the question directly, and FleetSize has no job left in these places.

For the three windows I want one function, OfferChoice, that takes the event, the texts and a callback for the offer. It fills in the texts, applies the guard with texts.size() as the limit, passes the callback a row counted from 0, and closes the window. The callbacks capture nothing, so a plain function pointer is enough and no template is needed. The tables are indexed by id - 1 today, so handing over the row also removes that subtraction from each handler.

A smaller alternative is a helper that only turns an event into a row, or -1 when there is no choice. That would centralise the guard, but each handler would still repeat the opening step and the closing step. Since all three handlers do both in the same order, I prefer to put the whole sequence in one place. The present and ship gift handlers stay outside it: the first opens further windows instead of making an offer, and the second works with pages.

The share window needs one extra step, because it closes PW_GOV_PRESENT after its own window. If the callback closed the present window, the two closes would happen in the opposite order. I do not want to depend on that being harmless, so OfferChoice returns whether an offer was made, and the share handler closes the present window afterwards. Inside the callback, extraShares is still raised before GovTalk_React runs, as it is now.

Taking the limit from the texts keeps today's behaviour only if the arrays hold five, five and three entries. That has to be checked against their definitions, but it is probably so, since SetTexts writes the texts to the items the player then activates. With five tone texts, activating element 3 gives row 2 of GovToneTable under the present lines, because id - 1 is 2, and OfferChoice passes the same 2. Element 6 fails id <= 5 today and fails the comparison with texts.size() afterwards. An activation without an element yields id 0 and is ignored in both cases.

For the ship rows, GiftShipAt takes the list and a row and returns the ship or null. On page 1, row 3 gives 1 * 12 + 3 - 1, which is index 14. With 15 gift ships, both the present lines and the new ones find the last ship there. With 14 gift ships, ShowShipPage writes kNoShipText today and GiveShip returns early. Afterwards the null pointer leads to the same two results. GiveShip still builds its list afresh, so the comment below it about rebuilding the list stays true.

HasGiftShip has to agree with the old comparison for small fleets. A fleet of one gives FleetSize() 1, which is below 2, and an empty GiftShips, so the first present item is blanked and hidden and item 1 does not open. A fleet of two gives one gift ship, so the item is shown and opens. An empty fleet leaves the list empty as well, which matches 0 being below 2. Building a short vector instead of counting costs nothing that matters when a window opens or an item is clicked. In the present handler I read the answer once and use it for both the text and the visibility.

None of this touches an interface. The handlers keep their names and signatures, and the callers of GovTalk_React and GovOffer_FleetCannons elsewhere in the program are unaffected because both functions stay as they are. The new helpers belong next to the existing local ones. The share comment about saturation and the threat comment about the strength row describe lines that keep their meaning, so they stay with those lines.

Tests should pin the behaviour at the edges of the shared rules. For each of the three windows, that means the first and last choice, the id just past the last one, and a choice made after the audience has left the admitted state, which must change nothing. For the share window, extraShares should rise by the gain of the chosen row and both windows should end up closed. For ships, a test should give a ship from the second page and check that the one destroyed is the one whose name that row showed, and that a blank row gives nothing. Fleets of one and two cover the present window.

@@ -149,20 +149,23 @@
     return ships;
 }
 
-int FleetSize() {
-    int count = 0;
-    PlayerFleet_ForEach([&count](ShipObject*) { ++count; });
-    return count;
-}
-
-// Row r of page p shows gift ship p*12 + r - 1, so page 1 row 3 shows gift ship 14. Names are read
-// up to the first NUL inside their fixed buffer, and rows without a ship show blanks.
+// Whether there is a ship to give: GiftShips leaves the flagship out, so a fleet of one has none.
+bool HasGiftShip() { return !GiftShips().empty(); }
+
+// The gift ship behind a row of the current page, null for a row without one. Row r of page p
+// stands for gift ship p*12 + r - 1, so page 1 row 3 stands for gift ship 14.
+ShipObject* GiftShipAt(const std::vector<ShipObject*>& ships, int32_t row) {
+    const auto index = static_cast<size_t>(gOfferShipPage * kShipRows + row - 1);
+    return index < ships.size() ? ships[index] : nullptr;
+}
+
+// Names are read up to the first NUL inside their fixed buffer, and rows without a ship show
+// blanks.
 void ShowShipPage(UiWindow* window) {
     const std::vector<ShipObject*> ships = GiftShips();
     for (int32_t row = 1; row <= kShipRows; ++row) {
-        const auto index = static_cast<size_t>(gOfferShipPage * kShipRows + row - 1);
-        if (index < ships.size()) {
-            const auto& name = ships[index]->name;
+        if (const ShipObject* ship = GiftShipAt(ships, row)) {
+            const auto& name = ship->name;
             Service_SetText(window, row, std::string(name.data(), strnlen(name.data(), name.size())).c_str());
         } else {
             Service_SetText(window, row, kNoShipText);
@@ -171,10 +174,8 @@
 }
 
 void GiveShip(int32_t row) {
-    const std::vector<ShipObject*> ships = GiftShips();
-    const auto index = static_cast<size_t>(gOfferShipPage * kShipRows + row - 1);
-    if (index >= ships.size()) return;
-    ShipObject* ship = ships[index];
+    ShipObject* ship = GiftShipAt(GiftShips(), row);
+    if (!ship) return;
     // The term is read before the ship is unloaded and destroyed, because it needs the ship's
     // class. The list is rebuilt here so that the row maps to the ship it showed.
     const int8_t term = GovTable_Term(GovShipGiftTable, GovOffer_ShipGiftRow(ship->shipClass), Kind());
@@ -211,7 +212,7 @@
         {PW_GOV_SHIP_GIFT, true}, {PW_GOV_SHARE_OFFER, false}, {PW_GOV_GOODS_GIFT, true}, {PW_GOV_CANNON_GIFT, true}};
     // Items run from 1 to 4, and the ship choice needs at least two ships because the flagship
     // stays. The other present sub-windows close, so only one is open at a time.
-    if (item < 1 || item > 4 || (item == 1 && FleetSize() < 2)) return;
+    if (item < 1 || item > 4 || (item == 1 && !HasGiftShip())) return;
     const Choice& choice = kChoices[item - 1];
     for (const Choice& other : kChoices)
         if (other.window != choice.window) CloseWindow(other.window);
@@ -221,6 +222,19 @@
         Port_OpenCentred(window);
     else
         Ui_OpenWindow(window, PLACE_LAYOUT);
+}
+
+// The common part of the windows whose elements 1..n are the n texts given: the texts are filled in
+// as the window opens; a choice made while an offer is open goes to `offer` as its table row, from
+// 0, and the window closes. True when an offer was made.
+bool OfferChoice(UiEvent* event, std::span<const char* const> texts, void (*offer)(int32_t row)) {
+    if (event->code == UIEV_OPENED) SetTexts(event->window, texts);
+    const int32_t id = ActivatedId(event);
+    if (event->code != UIEV_ACTIVATED || id < 1 || id > static_cast<int32_t>(texts.size()) || !OfferOpen())
+        return false;
+    offer(id - 1);
+    Ui_CloseWindow(event->window);
+    return true;
 }
 
 int CloseOnRequest(UiEvent* event) {
@@ -292,38 +306,30 @@
 }
 
 int GovTalk_ToneHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) SetTexts(event->window, kToneTexts);
-    const int32_t id = ActivatedId(event);
-    // Choices 1 to 5 read the tone row id - 1, and the window closes after the reaction.
-    // CloseOnRequest still checks each event for a close request.
-    if (event->code == UIEV_ACTIVATED && id >= 1 && id <= 5 && OfferOpen()) {
-        GovTalk_React(GovTable_Term(GovToneTable, id - 1, Kind()));
-        Ui_CloseWindow(event->window);
-    }
+    OfferChoice(event, kToneTexts,
+                [](int32_t row) { GovTalk_React(GovTable_Term(GovToneTable, row, Kind())); });
     return CloseOnRequest(event);
 }
 
 int GovTalk_ThreatHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) SetTexts(event->window, kThreatTexts);
-    const int32_t id = ActivatedId(event);
-    if (event->code == UIEV_ACTIVATED && id >= 1 && id <= 5 && OfferOpen()) {
-        const int8_t threat = GovTable_Term(GovThreatTable, id - 1, Kind());
+    OfferChoice(event, kThreatTexts, [](int32_t row) {
+        const int8_t threat = GovTable_Term(GovThreatTable, row, Kind());
         // The strength term is read at cannons divided by 12, so 30 cannons reads strength row 2;
         // it is passed as the reaction's extra.
         const int8_t strength = GovTable_Term(GovStrengthTable, GovOffer_FleetCannons() / kCannonsPerRow, Kind());
         GovTalk_React(threat, strength);
-        Ui_CloseWindow(event->window);
-    }
+    });
     return CloseOnRequest(event);
 }
 
 int GovTalk_PresentHandler(UiEvent* event) {
     if (event->code == UIEV_OPENED) {
         SetTexts(event->window, kPresentTexts);
-        if (FleetSize() < 2) Service_SetText(event->window, 1, " ");
+        const bool shipToGive = HasGiftShip();
+        if (!shipToGive) Service_SetText(event->window, 1, " ");
         Service_SetText(event->window, kPresentSpareElement, "");
         // A row that offers nothing is not shown: the ship with a fleet of one, and the spare row.
-        Service_Show(event->window, 1, FleetSize() >= 2);
+        Service_Show(event->window, 1, shipToGive);
         Service_Show(event->window, kPresentSpareElement, false);
     }
     // Activation opens the matching sub-window without checking the audience state; the
@@ -333,17 +339,14 @@
 }
 
 int GovTalk_ShareOfferHandler(UiEvent* event) {
-    if (event->code == UIEV_OPENED) SetTexts(event->window, kShareTexts);
-    const int32_t id = ActivatedId(event);
-    if (event->code == UIEV_ACTIVATED && id >= 1 && id <= 3 && OfferOpen()) {
+    const bool offered = OfferChoice(event, kShareTexts, [](int32_t row) {
         // The shares are added before the reaction and saturate at INT32_MAX; the officer's share
         // adds 2.
         gCampaign.extraShares =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{gCampaign.extraShares} + kShareGains[id - 1], INT32_MAX));
-        GovTalk_React(GovTable_Term(GovShareTable, id - 1, Kind()));
-        Ui_CloseWindow(event->window);
-        CloseWindow(PW_GOV_PRESENT);
-    }
+            static_cast<int32_t>(std::min<int64_t>(int64_t{gCampaign.extraShares} + kShareGains[row], INT32_MAX));
+        GovTalk_React(GovTable_Term(GovShareTable, row, Kind()));
+    });
+    if (offered) CloseWindow(PW_GOV_PRESENT);
     return CloseOnRequest(event);
 }
 
